The crash tests for journal recovery promise the workspace exactly as it was at BEGIN, but they compare one body byte per page. After a crash in the transaction's writes, they check neither the manifest nor whether the journal is gone. They should compare the complete begin pages, the manifest and the emptied log directory.

Two situations also need coverage. One is a file operation that returns an error during the transaction's writes or during recovery while the process lives on. The other is recovery meeting a damaged header, saved manifest or undo image, which must change neither chunk nor manifest.

The two crash matrices that end in a recovery judge each page with fill_of(chunk_page(id)) against begin_fill(id). That helper returns a single body byte, the one at index 100. The comment at the top of the file promises more, namely that the next recovery finds exactly the workspace as it was at BEGIN. A comparison of one byte in a 4096-byte page does not hold recovery to that promise.

Take page 1 as an example. Its begin fill is 0x11, and the transaction leaves it filled with 0xC1. Suppose a faulty recovery writes back only the first 2048 bytes of the saved image. Byte 100 is then 0x11, so the present assertion compares 0x11 with 0x11 and passes, although the second half of the page still holds 0xC1. Comparing chunk_page(1) with page_image(1, 0x11) fails on the same state, because every byte takes part.

The matrix over the transaction's writes has a second gap. After the recovery succeeds, its loop looks at pages and at nothing else. A recovery that returned success but left a wrong manifest, or left the journal in the log directory, would pass at every crash point there. The matrix over recovery itself does check the manifest and the log directory, so the two tests apply different standards to the same outcome.

I want one definition of "as it was at BEGIN" that the tests share. The full page comparison already stands in RecoveryPutsPagesAndManifestBackAndDiscardsTheJournal, followed by the manifest and the empty log directory, so I move those three checks into a fixture method, expect_begin_workspace. For that, JournalRecoveryTest has to become a class derived from testing::JournalWorkspaceTest instead of an alias for it. The name stays, so the suite name and the existing TEST_F lines stay valid. A free function would be the alternative, but chunk_page, log and ws_ are protected fixture members, so a method is the natural place.

The matrices use ASSERT_EQ for pages so that the first bad point ends the test instead of flooding the output. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE. The method takes a text that names the point, so a failure message still says which operation and which page went wrong. With both loops converted, fill_of has no user left here and its using declaration goes too.

The helper deliberately does not list the workspace directory. A process that dies between creating the temporary manifest and renaming it can leave that temporary file behind, and nothing promises that the next recovery sweeps it up. The plain recovery test keeps its own listing of ws_, because no crash happens there.

The next gap is about how a step goes wrong. The matrices end the process at each point, so no code after that point runs. When an operation returns an error instead, the process goes on: error paths run, temporary files may be cleaned up, and the store object is destroyed in an orderly way. That is a different path to the state recovery sees, and it deserves its own pass over the same points. ScopedFaultInjection offers fail_nth for this purpose, so no new test machinery is needed.

The failure tests reuse crash_points_of to enumerate operations. It yields a point before and a point after each use, but a failed call does not run at all, so the two would describe the same failure. I skip the points whose timing is After. I use EIO as the error, since it is the ordinary answer of a failing device and cerrno is already available to the tests.

No child process is needed, because the test process survives an injected error. The injection lives in its own block, so it is disabled before the repairing recovery runs. The crash tests prove that they reached their point through the exit status, and the failure tests need an equivalent. After the faulted call I check that injection.count(point.op) is at least point.n. Without that, a change in the sequence of operations could turn a point into an undisturbed run without anyone noticing.

I do not assert that the faulted call itself returns an error. Most operations should certainly propagate theirs, but whether each one must is a question for the store and the journal functions, not for this test. What has to hold at every point is that the next recovery succeeds and leaves the begin workspace. For a failure inside recovery I can ask for one thing more than after a crash. The contract of restore_saved_manifest says that a failure after the temporary file was created removes it, so the workspace directory must hold exactly .zq-log, chunks and zq_manifest.json.

The last gap is a damaged journal. Recovery should check what it reads before it writes anything, otherwise it could put half of the pages back and then stop. A new test runs the whole transaction, publishes another manifest, and then damages header, before and the undo image of page 4, one at a time. I choose page 4 because it has the highest id of the saved pages. An implementation that verified and restored page by page would probably have rewritten pages 1 to 3 by the time it reached the bad image, and the chunk comparison would reveal that.

The damage is one overwritten byte at the end of the file. For header this turns the closing brace into an exclamation mark, and for page 4 it turns the fill byte 0x14 into 0x21. The length stays the same, so no size check can expose it but the digest does, and the expected text is "data corruption: commit log checksum mismatch". I compare the whole chunk file as one string, but through EXPECT_TRUE, because a mismatch would otherwise print several pages of binary data. The manifest is short and can use EXPECT_EQ.

After each refusal the test puts the intact bytes back and moves on to the next file. At the end it recovers once more and expects the begin workspace. That last step also shows that a refused recovery did not discard the journal, since otherwise the transaction's pages would still be in the chunk file.

Staging keeps its present crash test, because its outcome is a journal that is absent or complete, not a restored workspace. The comments need small corrections: the one above kFileOps speaks only of crash matrices, and the file's opening comment should mention failing operations and damaged journals. The cost is a second pass over the transaction's and recovery's points, but it visits half as many of them and forks nothing, so it should be cheaper than the crash matrices.

@@ -1,7 +1,8 @@
 // Staging a journal into place and putting a workspace back from it, including the crash matrix:
 // a child process is stopped at every instrumented step of staging, of the transaction's page
 // writes (undo capture first) and of recovery itself, and the next recovery must find exactly
-// the workspace as it was at BEGIN.
+// the workspace as it was at BEGIN. The steps of the transaction and of recovery are also made to
+// fail while the process goes on, and recovery is offered damaged journal files.
 #include "journal/undo_restore.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,6 @@
 namespace fs = std::filesystem;
 using testing::begin_fill;
 using testing::error_text;
-using testing::fill_of;
 using testing::kBeginManifest;
 using testing::kBeginPages;
 using testing::page_image;
@@ -33,10 +33,23 @@
 using testing_platform::crash_points_of;
 using testing_platform::CrashPoint;
 using testing_platform::run_in_child;
-using JournalRecoveryTest = testing::JournalWorkspaceTest;
-
-// Fault kinds the crash matrices range over; crash points are collected from one undisturbed run
-// of the given callable over these kinds.
+
+class JournalRecoveryTest : public testing::JournalWorkspaceTest {
+ protected:
+  // The workspace as it was at BEGIN: every byte of the begin pages, the manifest, and nothing
+  // left in the log directory. `where` names the point under test in failure messages. A temporary
+  // manifest that a crash left in the workspace directory is not looked for.
+  void expect_begin_workspace(const std::string& where) const {
+    for (uint64_t id = 0; id < kBeginPages; ++id) {
+      ASSERT_EQ(chunk_page(id), page_image(id, begin_fill(id))) << where << " page " << id;
+    }
+    ASSERT_EQ(get(ws_ / "zq_manifest.json"), kBeginManifest) << where;
+    ASSERT_TRUE(names_in(log()).empty()) << where;
+  }
+};
+
+// Fault kinds the crash and failure matrices range over; the points are collected from one
+// undisturbed run of the given callable over these kinds.
 constexpr FaultOp kFileOps[] = {FaultOp::Read,   FaultOp::Write,  FaultOp::Fsync, FaultOp::Rename,
                                 FaultOp::Create, FaultOp::Remove, FaultOp::Random};
 
@@ -121,11 +134,7 @@
   // The message's error_text(recover(ws_)) runs a second recovery, but only when the assertion
   // fails.
   ASSERT_TRUE(recover(ws_)) << error_text(recover(ws_));
-  for (uint64_t id = 0; id < kBeginPages; ++id) {
-    EXPECT_EQ(chunk_page(id), page_image(id, begin_fill(id))) << id;
-  }
-  EXPECT_EQ(get(ws_ / "zq_manifest.json"), kBeginManifest);
-  EXPECT_TRUE(names_in(log()).empty());
+  expect_begin_workspace("after recovery");
   EXPECT_EQ(names_in(ws_), (std::vector<std::string>{".zq-log", "chunks", "zq_manifest.json"}));
 }
 
@@ -195,6 +204,40 @@
   EXPECT_FALSE(fs::exists(ws_ / "zq_manifest.json"));
 }
 
+TEST_F(JournalRecoveryTest, DamagedJournalIsRefusedBeforeAnyWriteAndKept) {
+  auto store = open_journaled_store();
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(write_transaction(*store));
+  store.reset();
+  const fs::path chunk = make_chunk_path(ws_, 0);
+  const fs::path manifest = ws_ / "zq_manifest.json";
+  const std::string published = "{\"clock\":9,\"page_count\":6}";
+  put(manifest, published);
+  const std::string written = get(chunk);
+
+  // Page 4 has the highest id of the saved pages, so a recovery that restored images while still
+  // checking them would already have changed the chunk.
+  for (const char* name : {"header", "before", "undo/00000000000000000004"}) {
+    const fs::path file = log() / "active" / name;
+    const std::string intact = get(file);
+    ASSERT_FALSE(intact.empty()) << name;
+    // The length stays the same, so only the digest can tell.
+    std::string damaged = intact;
+    damaged.back() = '!';
+    put(file, damaged);
+    EXPECT_EQ(error_text(recover(ws_)), "data corruption: commit log checksum mismatch") << name;
+    // Compared as a bool: a mismatch would print the whole chunk file.
+    EXPECT_TRUE(get(chunk) == written) << name;
+    EXPECT_EQ(get(manifest), published) << name;
+    put(file, intact);
+  }
+
+  // The refusals kept the journal, so with its files intact again it still recovers.
+  Status recovered = recover(ws_);
+  ASSERT_TRUE(recovered) << error_text(recovered);
+  expect_begin_workspace("after the refusals");
+}
+
 TEST_F(JournalRecoveryTest, CrashWhileStagingLeavesNoJournalOrACompleteOne) {
   // Removes the fixture's staged journal so staging can run from scratch.
   fs::remove_all(log() / "active");
@@ -248,13 +291,36 @@
       return 0;
     });
     ASSERT_EQ(status, kCrashExitCode) << point.text();
-    // Recovery runs in the parent after the child died, and must roll every page back to its begin
-    // fill.
+    // Recovery runs in the parent after the child died, and must bring back the begin workspace.
     Status recovered = recover(ws_);
     ASSERT_TRUE(recovered) << point.text() << ": " << error_text(recovered);
-    for (uint64_t id = 0; id < kBeginPages; ++id) {
-      ASSERT_EQ(fill_of(chunk_page(id)), begin_fill(id)) << point.text() << " page " << id;
+    ASSERT_NO_FATAL_FAILURE(expect_begin_workspace(point.text()));
+  }
+}
+
+TEST_F(JournalRecoveryTest, FailureDuringTheTransactionsWritesRecoversTheBeginImages) {
+  auto counted = open_journaled_store();
+  ASSERT_NE(counted, nullptr);
+  const std::vector<CrashPoint> points =
+      crash_points_of(kFileOps, [&] { ASSERT_TRUE(write_transaction(*counted)); });
+  counted.reset();
+  for (const CrashPoint& point : points) {
+    // A failed operation does not run, so each use counts once and not before and after.
+    if (point.timing == CrashTiming::After) continue;
+    make_begin_state();
+    auto store = open_journaled_store();
+    ASSERT_NE(store, nullptr) << point.text();
+    {
+      ScopedFaultInjection injection;
+      injection.fail_nth(point.op, point.n, EIO);
+      (void)write_transaction(*store);
+      // The armed operation was reached, as the exit status shows for a crash.
+      ASSERT_GE(injection.count(point.op), point.n) << point.text();
     }
+    store.reset();
+    Status recovered = recover(ws_);
+    ASSERT_TRUE(recovered) << point.text() << ": " << error_text(recovered);
+    ASSERT_NO_FATAL_FAILURE(expect_begin_workspace(point.text()));
   }
 }
 
@@ -283,11 +349,37 @@
     ASSERT_EQ(status, kCrashExitCode) << point.text();
     Status recovered = recover(ws_);
     ASSERT_TRUE(recovered) << point.text() << ": " << error_text(recovered);
-    for (uint64_t id = 0; id < kBeginPages; ++id) {
-      ASSERT_EQ(fill_of(chunk_page(id)), begin_fill(id)) << point.text() << " page " << id;
+    ASSERT_NO_FATAL_FAILURE(expect_begin_workspace(point.text()));
+  }
+}
+
+TEST_F(JournalRecoveryTest, FailureDuringRecoveryIsRepairedByTheNextRecovery) {
+  auto store = open_journaled_store();
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(write_transaction(*store));
+  store.reset();
+  put(ws_ / "zq_manifest.json", "{\"clock\":9,\"page_count\":6}");
+  const fs::path saved = dir_ / "after_writes";
+  fs::copy(ws_, saved, fs::copy_options::recursive);
+  const std::vector<CrashPoint> points =
+      crash_points_of(kFileOps, [&] { ASSERT_TRUE(recover(ws_)); });
+  for (const CrashPoint& point : points) {
+    // A failed operation does not run, so each use counts once and not before and after.
+    if (point.timing == CrashTiming::After) continue;
+    fs::remove_all(ws_);
+    fs::copy(saved, ws_, fs::copy_options::recursive);
+    {
+      ScopedFaultInjection injection;
+      injection.fail_nth(point.op, point.n, EIO);
+      (void)recover(ws_);
+      ASSERT_GE(injection.count(point.op), point.n) << point.text();
     }
-    EXPECT_EQ(get(ws_ / "zq_manifest.json"), kBeginManifest) << point.text();
-    EXPECT_TRUE(names_in(log()).empty()) << point.text();
+    Status recovered = recover(ws_);
+    ASSERT_TRUE(recovered) << point.text() << ": " << error_text(recovered);
+    ASSERT_NO_FATAL_FAILURE(expect_begin_workspace(point.text()));
+    // Unlike a crash, a failure also removes the temporary manifest it had created.
+    EXPECT_EQ(names_in(ws_), (std::vector<std::string>{".zq-log", "chunks", "zq_manifest.json"}))
+        << point.text();
   }
 }
 
